CTextWindowBlock works out where each text line stands in several places. AdvanceCaret steps down the lines by itself, and DrawBody does so again for complete blocks, for solid characters and for fading ones. DrawBody also mixes that stepping with the reveal's timing and alpha arithmetic under one-letter names, so a change to line placement or to the fade is easy to get wrong. Line placement should be decided once for both the caret and the drawing, and the reveal arithmetic should be readable on its own. Drawn pixels, caret positions and reveal timing must stay exactly as they are.

The rule for placing a block's lines is short. The first line starts at the record's caret, later lines start at rect.left, and each line's top is the previous top plus the previous height. CollectLines does not know this rule, because it takes only the image and returns width, height and glyph count. Everyone who uses its result therefore has to work out the positions again.

AdvanceCaret does it with a loop that adds the previous line's height to caret.y and overwrites caret.x at every step. DrawBody does it with a lineX lambda for the horizontal half and a running y for the vertical half. That y is advanced in three loops: the one for complete blocks, the one for solid characters, and the inner while of the fading part. The source row is then recovered each time as WrappingDifference(y, record.caretY).

None of this gives a wrong result today. The trouble is that line and y are two variables that must always move together, through three loop forms and one break that deliberately skips the step. A change such as extra spacing between lines would have to be made in four places, and missing one would make the caret of the following block disagree with the text already drawn.

I want the positions to come out of CollectLines. It should take the record instead of the image, and each BlockLine should carry x, y and sourceTop as well as its measurements. Inside the collecting loop, x starts as record.caretX and becomes record.rect.left after the first line, while sourceTop starts at 0 and grows by each height. The top is WrappingSum(record.caretY, sourceTop).

The wrapping arithmetic has to give the same words as before. Today y is built from caretY by wrapping additions and the source row is y minus caretY, also wrapping. Building the source row first and adding caretY afterwards is the same sum modulo 2^32, so the two agree even for extreme coordinates. I keep WrappingSum for both steps, so that no signed overflow enters where there is none today.

AdvanceCaret then needs no loop. It sets the caret to the record's caret first, as it does now, and if there is any line it takes the last one: x plus width, and y. The block without lines matters here, because the header promises the record's caret in that case. The initial assignment covers it, and the empty check keeps back() from being called on an empty vector. CTextWindow places the next block from this result, so it must not move by a pixel.

The second half of the problem is the timing in DrawBody. The variables c, f, t, n, r and rm are only understandable through the comments next to them. I prefer two small functions in the anonymous namespace. MeasureReveal turns the elapsed time into a count of solid characters and the age of the character after them, and FadeAlpha turns an age into an alpha. Both are pure arithmetic, so the worked examples can sit directly on the formulas they explain.

The zero cases need care. MeasureReveal divides by charTime, so DrawBody must keep taking the whole-line path when charTime is 0, and the comment there should say why. FadeAlpha divides by fadeTime only after it has returned for age >= fadeTime, so a fadeTime of 0 can never reach the division. DrawBody still returns before the fading part when fadeTime is 0, because dropping that return would draw characters that are not drawn today.

For the position within the text I want one cursor holding the line index, the glyph index and the width of the glyphs before it, in place of line, y, inLine and offset. SettleCursor moves it past finished lines and past lines without characters, and says whether a character is left. The fading loop can then use it as its condition, which replaces the inner while and the separate bounds test after it.

In the solid loop the break must still leave the cursor on the partly drawn line, because the fading part continues there. The present code also sets n to 0 before that break, but nothing after the solid loop reads n, so the assignment has no effect and can go. Lines with no glyphs are still drawn whole in the solid loop while solid characters remain, because 0 <= solid holds for them just as it does now.

An example makes the equivalence concrete. Take charTime 50, fadeTime 200, 430 ms elapsed, and three lines of three characters, each character 12 wide and each line 20 high, with the caret at (10, 5) and rect.left 0. Today n is 4 and r is 230. The first line is drawn whole at y 5, then y becomes 25, and columns 0 to 12 of the second line are drawn from source row 20. The fading characters have ages 230, 180, 130, 80 and 30, and with m_alpha 255 they get alphas 255, 229, 165, 102 and 38. The last three lie on the third line, at y 45 and source row 40.

With the new structure, CollectLines yields (10, 5), (0, 25) and (0, 45) with source rows 0, 20 and 40. MeasureReveal returns solid 4 and age 230, and the cursor stops at line 1, glyph 1, left 12. FadeAlpha gives the same five alphas, and the loop ends at age 30 because that is below charTime. AdvanceCaret gives (36, 45) in both forms, and for a block with only the first line it gives (46, 5).

I considered making these helpers members, but that would widen the class's header for arithmetic that needs no member state. DrawPart keeps its signature: it is a protected member, and the test support already derives a class from CTextWindowBlock. A lambda in DrawBody that passes a line's x, y, sourceTop and height to DrawPart is enough to shorten the calls. I also thought about collecting the pieces to draw into a second vector, but that would allocate once more per draw for no gain in clarity.

A test should pin down the visible results rather than the helpers. The useful cases are the caret after zero, one and several lines with rect.left different from caretX, and a reveal sampled when the solid count ends exactly at a line end, inside a line, and just before an empty line. An elapsed time equal to fadeTime is worth a case too, because there the solid count is still 0 and the first character is drawn at full alpha by the fading loop. All of these should pass equally before and after the rewrite, which is the property I care about most.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// One line as the text image measured it. Taking these once per call lets the caret and drawing
-// code walk the lines without asking the image for their sizes again.
+// One line as the text image measured it, and its place in the block. CollectLines alone decides
+// that place, so the caret and the drawing code cannot disagree about it.
 struct BlockLine {
+    std::int32_t x;         // left end, from the block's position
+    std::int32_t y;         // top, from the block's position
+    std::int32_t sourceTop; // first row in the text image
     std::int32_t width;
     std::int32_t height;
     std::uint32_t glyphs;
 };
 
-std::vector<BlockLine> CollectLines(const CTextImage& image) {
+// The first line starts at the record's caret, every later one at the left side of its rectangle,
+// directly below the line before.
+std::vector<BlockLine> CollectLines(const CTextWindowText& record) {
+    const CTextImage& image = *record.textImage.Get();
+    std::int32_t x = record.caretX;
+    std::int32_t sourceTop = 0;
     std::vector<BlockLine> lines;
     SIZE size{};
     // The image is not asked for a line count: the first index it has no size for, answered with
@@ -28,9 +36,52 @@
         const std::uint32_t count = image.GetGlyphCount(i);
         // A glyph count that is negative when read as signed is no real count. It becomes 0, so
         // DrawBody steps over the line instead of taking it for one of billions of characters.
-        lines.push_back({size.cx, size.cy, static_cast<std::int32_t>(count) < 0 ? 0u : count});
+        const std::uint32_t glyphs = static_cast<std::int32_t>(count) < 0 ? 0u : count;
+        lines.push_back({x, WrappingSum(record.caretY, sourceTop), sourceTop, size.cx, size.cy, glyphs});
+        x = record.rect.left;
+        sourceTop = WrappingSum(sourceTop, size.cy);
     }
     return lines;
+}
+
+// How far a reveal has come.
+struct RevealProgress {
+    std::uint64_t solid; // characters drawn without fading
+    std::uint64_t age;   // ms since the character after them started
+};
+
+// charTime must not be 0. With charTime = 50, fadeTime = 200 and elapsed = 430, solid is 230 / 50 =
+// 4 and age is 430 - 4 * 50 = 230. Here age is at least fadeTime, so character 4 is already solid
+// too, but the fading loop draws it.
+RevealProgress MeasureReveal(std::uint64_t elapsed, std::uint64_t charTime, std::uint64_t fadeTime) {
+    if (elapsed <= fadeTime)
+        return {0, elapsed};
+    const std::uint64_t solid = (elapsed - fadeTime) / charTime;
+    return {solid, elapsed - solid * charTime};
+}
+
+// The alpha of a character that started age ms ago, in a block of the given alpha. For fadeTime =
+// 200 an age of 230 gets the full alpha; an age of 180 gets 180 * 255 / 200 = 229, which an alpha
+// of 255 leaves at 229.
+std::uint32_t FadeAlpha(std::uint64_t age, std::uint64_t fadeTime, std::uint32_t alpha) {
+    if (age >= fadeTime)
+        return alpha;
+    return static_cast<std::uint32_t>(((age * 255 / fadeTime) * alpha + 255) >> 8) & 0xFF;
+}
+
+// The next character to draw while a block is revealing.
+struct RevealCursor {
+    std::size_t line = 0;
+    std::uint32_t glyph = 0; // characters of the line already drawn
+    std::int32_t left = 0;   // their width
+};
+
+// Moves past finished lines, and past lines without characters as well. False when no character is
+// left.
+bool SettleCursor(RevealCursor& cursor, const std::vector<BlockLine>& lines) {
+    while (cursor.line < lines.size() && cursor.glyph >= lines[cursor.line].glyphs)
+        cursor = {cursor.line + 1, 0, 0};
+    return cursor.line < lines.size();
 }
 
 } // namespace
@@ -86,12 +137,9 @@
 void CTextWindowBlock::AdvanceCaret(POINT& caret) const {
     const CTextWindowText& record = *m_record;
     caret = {record.caretX, record.caretY};
-    const std::vector<BlockLine> lines = CollectLines(*record.textImage.Get());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            caret.y = WrappingSum(caret.y, lines[i - 1].height);
-        caret.x = WrappingSum(i == 0 ? record.caretX : record.rect.left, lines[i].width);
-    }
+    const std::vector<BlockLine> lines = CollectLines(record);
+    if (!lines.empty())
+        caret = {WrappingSum(lines.back().x, lines.back().width), lines.back().y};
 }
 
 std::uint32_t CTextWindowBlock::SetVisible(std::uint32_t flag) {
@@ -149,85 +197,57 @@
 std::uint32_t CTextWindowBlock::DrawBody(CImage& target) {
     const CTextWindowText& record = *m_record;
     CTextImage& image = *record.textImage.Get();
-    const std::vector<BlockLine> lines = CollectLines(image);
-    const auto lineX = [&](std::size_t line) { return line == 0 ? record.caretX : record.rect.left; };
-    const std::uint64_t c = record.charTime;
-    const std::uint64_t f = record.fadeTime;
-
-    std::size_t line = 0;
-    std::int32_t y = record.caretY;
-    // The test for c also protects the division by c further down.
-    if (m_stopwatch.IsEmpty() || c == 0) {
-        for (; line < lines.size(); y = WrappingSum(y, lines[line].height), ++line)
-            DrawPart(target, image, lineX(line), y, WrappingDifference(y, record.caretY), 0, lines[line].width,
-                     lines[line].height, m_alpha);
+    const std::vector<BlockLine> lines = CollectLines(record);
+    const auto drawColumns = [&](const BlockLine& line, std::int32_t left, std::int32_t right, std::uint32_t alpha) {
+        DrawPart(target, image, line.x, line.y, line.sourceTop, left, right, line.height, alpha);
+    };
+
+    // The test for charTime also protects the division in MeasureReveal.
+    if (m_stopwatch.IsEmpty() || record.charTime == 0) {
+        for (const BlockLine& line : lines)
+            drawColumns(line, 0, line.width, m_alpha);
         return 1;
     }
 
-    const std::uint64_t t = m_stopwatch->GetElapsed();
-    std::uint64_t n = 0;
-    std::uint64_t r = t;
-    // n characters are drawn as solid, and r is the age of the one after them. With c = 50, f =
-    // 200 and t = 430, n is 230 / 50 = 4 and r is 430 - 200 = 230. Here r is at least f, so
-    // character 4 is already solid too, but the fading loop draws it.
-    if (t > f) {
-        n = (t - f) / c;
-        r = t - n * c;
-    }
+    RevealProgress progress = MeasureReveal(m_stopwatch->GetElapsed(), record.charTime, record.fadeTime);
 
     // Solid part: whole lines while enough characters are left, then the
     // leading part of the line where the count runs out.
-    std::uint32_t inLine = 0; // characters of the current line already drawn
-    std::int32_t offset = 0;  // their width
-    for (; n > 0 && line < lines.size(); y = WrappingSum(y, lines[line].height), ++line) {
-        const BlockLine& l = lines[line];
-        if (l.glyphs <= n) {
-            DrawPart(target, image, lineX(line), y, WrappingDifference(y, record.caretY), 0, l.width, l.height,
-                     m_alpha);
-            n -= l.glyphs;
+    RevealCursor next;
+    for (; progress.solid > 0 && next.line < lines.size(); ++next.line) {
+        const BlockLine& line = lines[next.line];
+        if (line.glyphs <= progress.solid) {
+            drawColumns(line, 0, line.width, m_alpha);
+            progress.solid -= line.glyphs;
             continue;
         }
-        // The count ends inside this line. For n = 4 and lines of three characters, the first line
-        // is drawn whole and one character of the second follows. The break skips the loop's step,
-        // so line and y stay on this line for the fading part.
-        inLine = static_cast<std::uint32_t>(n);
-        for (std::uint32_t i = 0; i < inLine; ++i)
-            offset += static_cast<std::int32_t>(image.GetGlyphAdvance(static_cast<std::uint32_t>(line), i));
-        DrawPart(target, image, lineX(line), y, WrappingDifference(y, record.caretY), 0, offset, l.height, m_alpha);
-        n = 0;
+        // The count ends inside this line. For 4 solid characters and lines of three, the first
+        // line is drawn whole and one character of the second follows. The break skips the loop's
+        // step, so the cursor stays on this line for the fading part.
+        next.glyph = static_cast<std::uint32_t>(progress.solid);
+        for (std::uint32_t i = 0; i < next.glyph; ++i)
+            next.left += static_cast<std::int32_t>(image.GetGlyphAdvance(static_cast<std::uint32_t>(next.line), i));
+        drawColumns(line, 0, next.left, m_alpha);
         break;
     }
 
-    if (f == 0)
+    if (record.fadeTime == 0)
         return 1;
     // Fading part: one character at a time, each one charTime behind the
     // one before, until the one that has just started.
-    for (std::uint64_t rm = r;;) {
-        // A loop rather than a single test, so that lines without characters are passed over as
-        // well.
-        while (line < lines.size() && inLine >= lines[line].glyphs) {
-            y = WrappingSum(y, lines[line].height);
-            ++line;
-            inLine = 0;
-            offset = 0;
-        }
-        if (line >= lines.size())
-            break;
-        // For r = 230, c = 50 and f = 200 the ages are 230, 180, 130, 80 and 30. The first gets
-        // the full m_alpha; the second gets 180 * 255 / 200 = 229, which an m_alpha of 255 leaves
-        // at 229.
-        const std::uint32_t alpha =
-            rm < f ? static_cast<std::uint32_t>(((rm * 255 / f) * m_alpha + 255) >> 8) & 0xFF : m_alpha;
-        const auto advance = static_cast<std::int32_t>(image.GetGlyphAdvance(static_cast<std::uint32_t>(line), inLine));
-        DrawPart(target, image, lineX(line), y, WrappingDifference(y, record.caretY), offset, offset + advance,
-                 lines[line].height, alpha);
+    while (SettleCursor(next, lines)) {
+        // For a first age of 230 and charTime = 50 the ages are 230, 180, 130, 80 and 30.
+        const std::uint32_t alpha = FadeAlpha(progress.age, record.fadeTime, m_alpha);
+        const auto advance =
+            static_cast<std::int32_t>(image.GetGlyphAdvance(static_cast<std::uint32_t>(next.line), next.glyph));
+        drawColumns(lines[next.line], next.left, next.left + advance, alpha);
         // A character younger than charTime is the newest, as the next has not started. Stopping
         // here also keeps the unsigned subtraction from wrapping.
-        if (rm < c)
+        if (progress.age < record.charTime)
             break;
-        rm -= c;
-        offset += advance;
-        ++inLine;
+        progress.age -= record.charTime;
+        next.left += advance;
+        ++next.glyph;
     }
     return 1;
 }
